The IConvDescriptor tests would still pass if returned descriptors were never cached. The limit after twelve owners accepts zero, and two comments say that a descriptor comes from the cache or is cached without checking it. Each test also starts with whatever earlier tests left in the cache. Every test should start with an empty cache in the "C" locale and check the cache's part in what it covers. Please also cover that a cached descriptor serves only its own pair of sets, that closing the cache spares lent descriptors, and that converting to an unknown set throws InvalidLocale and caches nothing.

The point of IConvDescriptor is that opening an iconv descriptor is expensive, so a returned one is kept in a process-wide cache and lent again. The present tests mostly check that conversions give the right bytes. A freshly opened descriptor gives the same bytes as a cached one, so these checks cannot tell whether the cache does anything.

The clearest case is the test with twelve owners. After held.clear() it only expects CachedCount() to be at most 8, and then borrows again under a comment saying that the descriptor is taken from the cache. Suppose the destructor simply closed every descriptor. CachedCount() would be 0, the comparison 0 <= 8 would hold, and again would be opened anew and still turn L"hi" into the expected four bytes. The test would pass although its comment is false.

I want that test to read the count once after held.clear(), require it to be at least 1 and at most 8, and require it to be one lower while again is alive. With a destructor that never caches, the value 0 fails the lower bound at once. With a working cache that keeps 8, the count is 8 and then 7. The lower bound has to be an ASSERT, because cached - 1 would wrap around for an unsigned 0.

The ISO-2022-JP test has the same weakness. It leaves first in the shifted state and expects second to write a plain "A". A new descriptor also starts unshifted, so the expectation only says something about the reset if second is the descriptor that first gave back. A count of 1 after first is gone and 0 while second is alive establishes that.

Exact counts such as 1 and 0 need a known starting point. The cache is process-wide, so today a test inherits what earlier tests in the same process returned. This also weakens the unknown-set test, which compares the count before and after: if the cache were already full, a failed descriptor wrongly offered to it would probably be turned away, and the count would not move. Starting from an empty cache removes that blind spot.

The header already offers CloseCached() for tests, and says that the cache stays in use afterwards. I could call it at the top of each test, but then every new test has to remember it. A fixture does it once in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move to TEST_F together. The fixture takes the present suite name, so the full test names stay as they are.

The fixture should also own the locale. The locale test switches the whole process to C.UTF-8 and goes back to "C" by a statement of its own. If a conversion in between threw, that statement would be skipped and later tests would run under the wrong locale. Setting "C" in both SetUp and TearDown closes that hole. The statement in the middle of the test must stay, because the last check there needs the "C" locale while the UTF-8 descriptor is still cached.

That last check has a comment claiming that the UTF-8 descriptor is cached now. I can back it by recording the count after the two conversions under "C" and expecting a higher one after the C.UTF-8 conversions. The cache hands out descriptors for the same locale character set only, so the switch needs at least one new descriptor. I compare with "greater than" instead of a fixed number, because whether "" and a null name share one cache entry is not something this test should decide.

The key deserves a direct test too. With one UTF-16LE descriptor in the cache, I borrow one for UTF-8 from WCHAR_T and one for WCHAR_T from UTF-16LE. The second uses the same two names in the opposite order, so it catches a lookup that ignores direction. Neither may be the cached descriptor, and the count must stay 1 while both are lent. Comparing handles is sound here, because the cached descriptor is still open and its address cannot be reused. Borrowing UTF-16LE again must then return that very handle and bring the count to 0.

CloseCached() now matters to every test, so its own contract should be pinned down. I hold one UTF-8 descriptor, return a second one, and see a count of 1. After CloseCached() the count must be 0, and the held descriptor must still convert L"hi" to "hi". When it is given back, the count must be 1 again, which shows that the cache goes on accepting descriptors. An implementation that closed lent descriptors or shut the cache down for good would fail here.

For unknown sets, the present test only looks at the descriptor object. The converter documents that it throws InvalidLocale for such a set, so I add a conversion to "NO-SUCH-SET" that must throw exactly that, followed by the same count check. This covers the path that real callers take, where the descriptor that failed to open is destroyed while the exception leaves the converter. The long-name test is called LongNamesWorkWithoutTheCache but checks only the converted bytes. Its name is longer than the 32 characters that a key field holds, so a count of 0 afterwards is the missing half.

The thread test counts wrong conversions and ignores the cache as well. Once all six threads have ended, every descriptor has been given back, so the count should lie between 1 and 8. I considered an upper bound of 6, one per thread, but that would depend on how the cache behaves under contention, which the header does not promise. The limit 8 is now needed in two tests, so it gets a name.

None of this touches the class itself, and no existing expectation is dropped or loosened. The new expectations rest on what the header says: returned descriptors are kept, each is lent to one owner at a time, and CachedCount() counts those the cache holds now. What still has to be checked is that the count really excludes lent descriptors, but the wording of the header makes that very probable.

@@ -42,18 +42,35 @@
     return std::string(out, reached);
 }
 
-TEST(IConvDescriptorTest, AReturnedDescriptorIsLentAgainInItsInitialShiftState) {
+// The most returned descriptors the cache may keep.
+constexpr unsigned kMaxCached = 8;
+
+// Starts each test with an empty cache, so that the counts it sees are its own, and in the
+// "C" locale, which is also restored when a test ends early.
+class IConvDescriptorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::setlocale(LC_ALL, "C");
+        IConvDescriptor::CloseCached();
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(IConvDescriptorTest, AReturnedDescriptorIsLentAgainInItsInitialShiftState) {
     {
         IConvDescriptor first("ISO-2022-JP", "WCHAR_T");
         // Left shifted into JIS X 0208 on purpose.
         EXPECT_EQ("\x1B$BF|", Convert(first, std::wstring(1, wchar_t(0x65E5)), false));
     }
+    ASSERT_EQ(1u, IConvDescriptor::CachedCount());
     IConvDescriptor second("ISO-2022-JP", "WCHAR_T");
+    // Lent from the cache, not opened anew.
+    EXPECT_EQ(0u, IConvDescriptor::CachedCount());
     // A descriptor still shifted would first switch back to ASCII: "\x1B(BA".
     EXPECT_EQ("A", Convert(second, L"A", true));
 }
 
-TEST(IConvDescriptorTest, OneDescriptorServesOneOwnerAndTheCacheStaysSmall) {
+TEST_F(IConvDescriptorTest, OneDescriptorServesOneOwnerAndTheCacheStaysSmall) {
     std::vector<std::unique_ptr<IConvDescriptor>> held;
     for (int i = 0; i < 12; ++i) {
         held.push_back(std::make_unique<IConvDescriptor>("UTF-16LE", "WCHAR_T"));
@@ -64,29 +81,69 @@
         }
     }
     held.clear();
-    EXPECT_LE(IConvDescriptor::CachedCount(), 8u);
+    const unsigned cached = IConvDescriptor::CachedCount();
+    ASSERT_GE(cached, 1u);
+    EXPECT_LE(cached, kMaxCached);
     // Taken from the cache again, and still converting correctly.
     IConvDescriptor again("UTF-16LE", "WCHAR_T");
+    EXPECT_EQ(cached - 1, IConvDescriptor::CachedCount());
     EXPECT_EQ(std::string("h\0i\0", 4), Convert(again, L"hi", true));
 }
 
-TEST(IConvDescriptorTest, UnknownSetsAreNotOpenAndNotCached) {
+TEST_F(IConvDescriptorTest, ACachedDescriptorIsLentOnlyForItsOwnPair) {
+    iconv_t cached;
+    {
+        IConvDescriptor utf16("UTF-16LE", "WCHAR_T");
+        cached = utf16.Get();
+    }
+    ASSERT_EQ(1u, IConvDescriptor::CachedCount());
+    // Another target set, and the same two sets in the opposite direction.
+    IConvDescriptor utf8("UTF-8", "WCHAR_T");
+    IConvDescriptor back("WCHAR_T", "UTF-16LE");
+    EXPECT_NE(cached, utf8.Get());
+    EXPECT_NE(cached, back.Get());
+    EXPECT_EQ("\xC3\xA9", Convert(utf8, std::wstring(1, wchar_t(0xE9)), true));
+    EXPECT_EQ(1u, IConvDescriptor::CachedCount());
+    IConvDescriptor again("UTF-16LE", "WCHAR_T");
+    EXPECT_EQ(cached, again.Get());
+    EXPECT_EQ(0u, IConvDescriptor::CachedCount());
+}
+
+TEST_F(IConvDescriptorTest, ClosingTheCacheSparesLentDescriptors) {
+    {
+        IConvDescriptor lent("UTF-8", "WCHAR_T");
+        { IConvDescriptor returned("UTF-8", "WCHAR_T"); }
+        ASSERT_EQ(1u, IConvDescriptor::CachedCount());
+        IConvDescriptor::CloseCached();
+        EXPECT_EQ(0u, IConvDescriptor::CachedCount());
+        EXPECT_EQ("hi", Convert(lent, L"hi", true));
+    }
+    // The cache stays in use: it keeps the descriptor given back after the closing.
+    EXPECT_EQ(1u, IConvDescriptor::CachedCount());
+}
+
+TEST_F(IConvDescriptorTest, UnknownSetsAreNotOpenAndNotCached) {
     const unsigned before = IConvDescriptor::CachedCount();
     EXPECT_FALSE(IConvDescriptor("NO-SUCH-SET", "WCHAR_T").IsOpen());
     EXPECT_EQ(before, IConvDescriptor::CachedCount());
+    // The same through the converter, which reports the unknown set.
+    EXPECT_THROW(ToNarrow(L"a", "NO-SUCH-SET"), exception::InvalidLocale);
+    EXPECT_EQ(before, IConvDescriptor::CachedCount());
 }
 
-TEST(IConvDescriptorTest, LongNamesWorkWithoutTheCache) {
+TEST_F(IConvDescriptorTest, LongNamesWorkWithoutTheCache) {
     // Longer than a cached name may be; iconv ignores the unknown suffix after "//".
     const std::string name = "UTF-8//" + std::string(40, 'X');
     EXPECT_EQ("\xC3\xA9", ToNarrow(std::wstring(1, wchar_t(0xE9)), name.c_str()));
+    EXPECT_EQ(0u, IConvDescriptor::CachedCount());
 }
 
 // An empty or null name means the current locale's set ("C": ASCII).
-TEST(IConvDescriptorTest, TheLocalesSetIsResolvedAtEachConversion) {
+TEST_F(IConvDescriptorTest, TheLocalesSetIsResolvedAtEachConversion) {
     const std::wstring text = L"a\u00E9";
     EXPECT_EQ("a?", ToNarrow(text, ""));
     EXPECT_EQ("a?", ToNarrow(text, nullptr));
+    const unsigned cachedInC = IConvDescriptor::CachedCount();
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         GTEST_SKIP() << "no C.UTF-8 locale here";
     }
@@ -99,10 +156,11 @@
     EXPECT_EQ("a\xC3\xA9", utf8);
     EXPECT_EQ(std::wstring(L"a\u00E9"), std::wstring(wide, count));
     // The UTF-8 descriptor is cached now; the "C" locale must not get it.
+    EXPECT_GT(IConvDescriptor::CachedCount(), cachedInC);
     EXPECT_EQ("a?", ToNarrow(text, ""));
 }
 
-TEST(IConvDescriptorTest, ThreadsConvertAtOnceWithoutSharingADescriptor) {
+TEST_F(IConvDescriptorTest, ThreadsConvertAtOnceWithoutSharingADescriptor) {
     std::vector<int> failures(6, 0);
     qv::testing::RunThreads(static_cast<int>(failures.size()), [&](int t) {
         const std::wstring text = L"thread " + std::to_wstring(t) + L" \u20AC";
@@ -112,6 +170,10 @@
         }
     });
     EXPECT_EQ(std::vector<int>(failures.size(), 0), failures);
+    // Every thread has given its descriptor back to the one process-wide cache.
+    const unsigned cached = IConvDescriptor::CachedCount();
+    EXPECT_GE(cached, 1u);
+    EXPECT_LE(cached, kMaxCached);
 }
 
 }  // namespace
